Running the describer tests is slower than it needs to be. Each of the three tests that use a database takes its own fixture copy, opens an embedded server on it and logs in, although only TheCompanysFlagDecides changes what is stored. ConditionsInPlainSpanish also builds a whole contract dataset for each case, when only the command text differs. Tests that merely read should not pay for a private server, and a further condition should cost little more than its own description. Test names, inputs and expected texts must stay as they are, and the changing test must remain isolated.

The expensive step in these tests is constructing a Server. Behind that one declaration, the fixture helper clears any leftover files and copies the master database, then an embedded server opens the copy and a user is logged in. ConditionsInPlainSpanish, TheCompanysFlagDecides and AnAnalyserErrorLeavesTheQualifiers each do this with a folder name of their own. Describing one short condition is probably far cheaper than that preparation.

Only one of the three needs the isolation it pays for. TheCompanysFlagDecides deletes the flag's row, so it must not touch a database that another test reads. The other two ask for a description for company 1 in country 1 and compare texts. As I understand AnalizarFiltro, it only reads the configuration flag from the server, so these two tests can use the same connection in either order.

I let the reading tests share one server and leave the changing test with its own. The natural home in googletest is a fixture class with a static member. The class is called Describer because the suite already has that name, so the full test names stay the same and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F, including PiecesOfTheDescription, which needs no server at all.

That last point decides when the shared server is made. SetUpTestSuite would be the obvious place, but it runs even if the only selected test is PiecesOfTheDescription or TheCompanysFlagDecides. If the test runner starts one process per test, those two would then pay for a server that they do not use. SharedConnection therefore makes the server on first request. A process that runs just one reading test still makes one server, as it does today, so the saving between tests appears when both run in the same process.

A function-local static would also be lazy, but it would keep the server open until static destruction, when the order relative to other statics starts to matter. TearDownTestSuite resets the pointer instead, while the program is still running normally. It also handles repeated runs: the server is closed before the next round asks the fixture helper to remove and recreate the same file. If constructing the Server throws, shared_ stays empty and the next reading test tries again, so it does not receive a half-made connection.

The second cost is inside the loop of ConditionsInPlainSpanish. Each case calls Contracts, which makes a client dataset, sets its command text and declares the same fields again. Only the text depends on the case. I build the dataset once before the loop and call SetCommandText with kQuery plus the case's condition on each pass. The dataset is a local of the test, so AnAnalyserErrorLeavesTheQualifiers still builds its own with its own statement.

Setting the text after the fields have been declared reverses the order that Contracts uses. The dataset's interface says that setting the command text replaces the parameters by those the text names, and it promises nothing about the fields being touched. These statements only need the declared fields for their labels. TheCompanysFlagDecides already passes one dataset to several calls of the describer, so reusing a dataset across calls is not new for this suite either.

I considered keeping one TZAnFiltro for the whole loop as well, and I decide against it. The describer owns a statement parser and remembers whether the analyser failed, so a shared one would let a case depend on the statement before it. If a case then failed, I could not tell at once whether its own condition or the previous one was to blame. A new describer per case keeps that independence, and the dataset and the server carry no such analysis state.

Two inputs show the effect. For the case with an empty sql, the present loop builds a dataset whose command text is kQuery and expects an empty description. For the next case, "WHERE ", it builds a second dataset with kQuery followed by that word, and again expects an empty text. With the new loop, both cases go through the same dataset with the same two command texts and the same two expected results. Over a full run in one process, the number of Server objects falls from three to two: the shared one and the one named describer_flag.

No new check is needed, because the existing assertions pin down what matters. Every case still compares the description and still requires AnalyserFailed to be false. The refused statement must still give its text with the qualifiers left in and must still set the flag. I would not add a timing assertion, since it would depend on the machine's disk. It is worth running the suite in shuffled order and with repetition, because those two modes exercise the shared server's lifetime.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A connection component over the embedded server of a fixture copy.
+// A connection component over the embedded server of a fixture copy. Making one copies the
+// database file, opens it and logs in, which costs far more than describing a condition.
 struct Server {
   std::filesystem::path file;
   base::SDCOMConnection connection;
@@ -22,6 +23,23 @@
     options.databasePath = file.string();
     connection.Attach(std::make_unique<appserver::EmbeddedServer>(options), "ADMIN", "admin");
   }
+};
+
+// The tests that only read the database share one server; a test that changes it makes a Server
+// of its own.
+class Describer : public ::testing::Test {
+ protected:
+  // Made when a test first asks for it: a run of the other tests alone does not pay for it.
+  static base::SDCOMConnection* SharedConnection() {
+    if (!shared_) shared_ = std::make_unique<Server>("describer_shared");
+    return &shared_->connection;
+  }
+
+  // Closed with the suite, not at the program's exit: a repeated run copies the file anew.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  inline static std::unique_ptr<Server> shared_;
 };
 
 std::unique_ptr<data::TClientDataSet> Contracts(const std::string& sql) {
@@ -36,8 +54,7 @@
 
 const std::string kQuery = "SELECT C.COD_EMPL FROM NM_CONTR C ";
 
-TEST(Describer, ConditionsInPlainSpanish) {
-  Server server("describer_conditions");
+TEST_F(Describer, ConditionsInPlainSpanish) {
   struct Case {
     const char* sql;
     const char* expected;
@@ -60,16 +77,20 @@
       {"", ""},
       {"WHERE ", ""},
   };
+  // One dataset serves every case, as only the command text differs. The describer is new each
+  // time, so that no case depends on the statement analysed before it.
+  auto cds = Contracts(kQuery);
   for (const Case& c : cases) {
-    auto cds = Contracts(kQuery + c.sql);
+    cds->SetCommandText(kQuery + c.sql);
     TZAnFiltro describer;
-    EXPECT_EQ(describer.AnalizarFiltro(&server.connection, cds.get(), 1, 1, "WHERE"), c.expected)
+    EXPECT_EQ(describer.AnalizarFiltro(SharedConnection(), cds.get(), 1, 1, "WHERE"), c.expected)
         << c.sql;
     EXPECT_FALSE(describer.AnalyserFailed()) << c.sql;
   }
 }
 
-TEST(Describer, TheCompanysFlagDecides) {
+TEST_F(Describer, TheCompanysFlagDecides) {
+  // Not the shared server: the flag's row is deleted below.
   Server server("describer_flag");
   auto cds = Contracts(kQuery + "WHERE C.COD_CCOS = 12");
   TZAnFiltro describer;
@@ -86,16 +107,15 @@
   EXPECT_EQ(describer.AnalizarFiltro(&server.connection, cds.get(), 1, 1, "WHERE"), "");
 }
 
-TEST(Describer, AnAnalyserErrorLeavesTheQualifiers) {
-  Server server("describer_refused");
+TEST_F(Describer, AnAnalyserErrorLeavesTheQualifiers) {
   auto cds = Contracts(kQuery + "WHERE C.COD_CCOS = 1 HAVING C.COD_EMPL > 1");
   TZAnFiltro describer;
-  EXPECT_EQ(describer.AnalizarFiltro(&server.connection, cds.get(), 1, 1, "WHERE"),
+  EXPECT_EQ(describer.AnalizarFiltro(SharedConnection(), cds.get(), 1, 1, "WHERE"),
             "C.Centro Costos Igual a 1 HAVING C.Identificación Mayor a 1");
   EXPECT_TRUE(describer.AnalyserFailed());
 }
 
-TEST(Describer, PiecesOfTheDescription) {
+TEST_F(Describer, PiecesOfTheDescription) {
   EXPECT_EQ(TZAnFiltro::TranslateOperators("A=B AND C<>'x' OR (D<=1)"),
             "A Igual a B y C Diferente a 'x'  o  D Menor o Igual a 1");
   EXPECT_EQ(TZAnFiltro::ReplaceFieldCaptions("COD_NIV1 = 1\r\nAND XCOD_NIV2 = 2"),
